TextFunctions.IndicatorNoteComesFromTheStore puts an indicator and a selector into the shared formula store, but cleans up only at the very end of its body. If an assertion fails before that, both formulas stay in the process-wide store and the store is not released, so one failure can disturb later tests. The store should be cleaned up however the test ends, and the test should refuse to overwrite a formula that is already stored. A failed note lookup should not hide the lookups after it. The test should also confirm that a note disappears with its indicator.

IndicatorNoteComesFromTheStore works on state that outlives it. CFormulaMgr::getInstance() hands out the single store of the process, and the test adds two formulas to it, NoteInd and NOTESEL. The calls that undo this, two deleteFormula calls and releaseInstance, are the last three statements of the body.

Between the first addFormula and those statements stand three ASSERT_TRUE checks: the one on adding the selector and one on run for each of the two lookups. In GoogleTest a failed ASSERT returns from the current function, so any of them skips the cleanup. An exception has the same effect, and utf8ToGbk is declared to throw for a text it cannot convert.

Take the case where notIndicator.run() returns false. Today the body returns at that ASSERT_TRUE, NoteInd and NOTESEL are still stored, and releaseInstance is not called. Any test that runs later in the same process and asks the store for all formulas, or for all indicators, then sees entries it did not make. The first failure is real, but the ones after it would point at the wrong code.

The cure is to tie the cleanup to the lifetime of an object instead of a position in the body. A small class, StoreEntries, takes the store pointer in its constructor, and its destructor deletes what was added and then releases the instance. In the same failing case the body still returns early, but the destructor runs on the way out, so both names are deleted and the store is released.

I considered a fixture with TearDown, which is the usual GoogleTest answer. It does not fit well here, because TEST and TEST_F cannot share one suite name, so this test would have to leave the TextFunctions suite and change its full name. A local object gives the same guarantee and leaves the name alone. Turning the ASSERT checks into EXPECT checks would be worse, since the body would go on after a failed add, and an exception would still skip the cleanup.

The release needs some care. The store's header describes releaseInstance as something called once at shutdown, so I do not want several tests creating and destroying the store in turn. That is why I keep a single test with a single StoreEntries object. The instance is then released once by this test, just as it is today when everything passes.

There is a second trap in the present code. addFormula replaces a stored formula of the same name, so if NoteInd were already there, the test would silently overwrite it and then delete it. StoreEntries::add therefore looks the name up with findFormula first and reports a failure when it is taken. It remembers a name only after addFormula has succeeded, so the destructor does not delete a formula that the test did not put there.

Both add and remove return a testing::AssertionResult instead of a bool. The test can then keep writing ASSERT_TRUE around them, and the failure message says which name was involved and what went wrong. After deleteFormula, remove checks with findFormula that the name is really gone, which turns a failed deletion into a visible failure. The destructor uses the same function under EXPECT_TRUE, because a destructor has no business returning early.

The destructor may call deleteFormula for a name that the test has already taken out. That function returns a bool, so an unknown name is probably just answered with false, and the check that follows only asks that the name be absent. The order inside the destructor matters: the deletions go through store_, and releaseInstance destroys what store_ points to, so the release comes last.

The lookups have a weakness of their own. Each reads resultText without checking resultKind, and a failed run in the first one prevents the second from being tried. I move them into a helper, expectNote, which runs INDINOTE, asserts that the run succeeded and that the result is a text, and then compares the GBK bytes. An ASSERT inside the helper leaves only the helper, so the next lookup still runs, and SCOPED_TRACE names the formula that was asked for.

The message for a missing indicator is now needed in several places, and the table row for NONAME expects the same text. I give it one name, kNoIndicator, and let the row use it too. The row's expectation does not change, since gbkText still converts the same UTF-8 literal. The test's claim that a selector is answered like an unknown name then rests on one constant.

With the helper in place the test can pin down more. Before anything is added, noteind should give kNoIndicator, which shows that the note found later comes from the entry the test makes. With both formulas stored, noteind and NoteInd should both give 趋势指标. NOTESEL and notesel should both give kNoIndicator: the selector has the note "selector", so a lookup that ignored the formula type would return that text.

The last check takes NoteInd out and asks for noteind again, expecting kNoIndicator. This follows from INDINOTE reading the store and not data of the call, and it would catch a version that held on to a note it had once found. It also exercises remove while the store is still alive. NOTESEL is left for the destructor, so both ways of taking a formula out are used on an ordinary passing run.

The new code uses std::string, std::vector and std::move directly, and the test already uses std::make_shared, so I include the standard headers for them instead of relying on the project headers. Objects are destroyed in reverse order of declaration, so entries, which is declared first in the test, outlives the two shared pointers. Those only drop their own references, and the store releases its own share when the names are deleted.

@@ -7,6 +7,11 @@
 #include "formula/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace library_test {
 namespace {
@@ -25,6 +30,19 @@
 // A text of raw bytes, for GBK characters whose second byte is an ASCII letter:
 // 乤 is 0x81 0x61 ('a'), 丄 is 0x81 0x41 ('A').
 TestArg B(const char* bytes) { return T(bytes); }
+
+// What INDINOTE answers for a name that is no indicator of the store, in UTF-8.
+constexpr const char* kNoIndicator = "无此指标。";
+
+// Expects INDINOTE to answer the formula name with note, which is written in UTF-8. An ASSERT that
+// fails in here leaves only this function, so the lookups a test makes after it still run.
+void expectNote(const char* name, const char* note) {
+    SCOPED_TRACE(name);
+    LibraryCall call("INDINOTE", {T(name), K(0)});
+    ASSERT_TRUE(call.run());
+    ASSERT_EQ(call.resultKind(), ResultKind::Text);
+    EXPECT_EQ(call.resultText(), formula::utf8ToGbk(note));
+}
 
 // Positions count bytes from 1, and 中, 文 and 字 take two bytes each, so 中文a has length 5. STRLEFT
 // of 中文 with 3 ends on the first half of 文, drops it and keeps 中. STRMID of 中文字 with 2 and 4
@@ -114,7 +132,7 @@
     {"F10TEXT", "F10TEXT", {K(1), K(2)}, text("")},
     {"SELFSTRING", "SELFSTRING", {T("x")}, text("")},
     {"GETAPPMAINDIR", "GETAPPMAINDIR", {}, text("")},
-    {"INDINOTE of no indicator", "INDINOTE", {T("NONAME"), K(0)}, gbkText("无此指标。")},
+    {"INDINOTE of no indicator", "INDINOTE", {T("NONAME"), K(0)}, gbkText(kNoIndicator)},
 };
 
 TEST(TextFunctions, Table) { runCases(kTextCases); }
@@ -152,40 +170,79 @@
     EXPECT_EQ(name.resultText(), formula::utf8ToGbk("浦发银行"));
 }
 
-// INDINOTE reads the shared formula store, not data of the call, so the test puts its own entries
-// there and takes them out again. Two entries are needed: an indicator whose note must be found
-// and a formula of another type that must be passed over.
+// The formulas a test puts into the shared store. The destructor takes them out and releases the
+// store, so this also happens when a failed ASSERT leaves the test early or an exception ends it;
+// statements at the end of the test body would be skipped then.
+class StoreEntries {
+public:
+    StoreEntries() : store_(formula::CFormulaMgr::getInstance()) {}
+    ~StoreEntries() {
+        // The deletions go through store_, so they have to come before the release.
+        for (const std::string& name : names_) EXPECT_TRUE(remove(name));
+        formula::CFormulaMgr::releaseInstance();
+    }
+    StoreEntries(const StoreEntries&) = delete;
+    StoreEntries& operator=(const StoreEntries&) = delete;
+
+    // Adds the formula under its own name. A name that is taken is a failure: the store would
+    // replace the formula it holds, and the destructor would then delete what is not the test's.
+    ::testing::AssertionResult add(formula::FormulaPtr entry) {
+        const std::string name = entry->getName();
+        if (store_->findFormula(name) != nullptr)
+            return ::testing::AssertionFailure() << name << " is already in the store";
+        if (!store_->addFormula(std::move(entry)))
+            return ::testing::AssertionFailure() << name << " was not taken by the store";
+        names_.push_back(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the formula of exactly this name out; a name that is already gone is no failure.
+    ::testing::AssertionResult remove(const std::string& name) {
+        store_->deleteFormula(name);
+        if (store_->findFormula(name) != nullptr)
+            return ::testing::AssertionFailure() << name << " is still in the store";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    formula::CFormulaMgr* store_;
+    std::vector<std::string> names_;
+};
+
+// INDINOTE reads the shared formula store, not data of the call, so the test needs entries of its
+// own there. Two are needed: an indicator whose note must be found and a formula of another type
+// that must be passed over.
 TEST(TextFunctions, IndicatorNoteComesFromTheStore) {
-    formula::CFormulaMgr* store = formula::CFormulaMgr::getInstance();
+    StoreEntries entries;
+    // Nothing of this name is stored yet, so the note found further down is the one added here.
+    expectNote("noteind", kNoIndicator);
+
     auto indicator = std::make_shared<formula::CIndicator>();
     // Mixed case on purpose: the lookup below asks for "noteind", so it succeeds only if names are
     // matched without regard to case.
     indicator->setName("NoteInd");
     indicator->setNote(formula::utf8ToGbk("趋势指标"));
-    ASSERT_TRUE(store->addFormula(indicator));
+    ASSERT_TRUE(entries.add(indicator));
     auto selector = std::make_shared<formula::CSelector>();
     selector->setName("NOTESEL");
     // The selector has a note of its own. If INDINOTE took any formula with a matching name, this
     // text would come back instead of the message for a missing indicator.
     selector->setNote("selector");
-    ASSERT_TRUE(store->addFormula(selector));
-
-    LibraryCall found("INDINOTE", {T("noteind"), K(0)});
-    ASSERT_TRUE(found.run());
-    EXPECT_EQ(found.resultText(), formula::utf8ToGbk("趋势指标"));
+    ASSERT_TRUE(entries.add(selector));
+
+    expectNote("noteind", "趋势指标");
+    expectNote("NoteInd", "趋势指标");
 
     // The name exists in the store but belongs to a selector, and the answer is the same text as
-    // for a name that is not there at all, as in the table row for NONAME.
-    LibraryCall notIndicator("INDINOTE", {T("NOTESEL"), K(0)});
-    ASSERT_TRUE(notIndicator.run());
-    EXPECT_EQ(notIndicator.resultText(), formula::utf8ToGbk("无此指标。"));
-
-    // Both deletions go through the store pointer, so they have to come before the instance is
-    // released. The names must match those given above, or the entries would stay behind for later
-    // tests.
-    store->deleteFormula("NoteInd");
-    store->deleteFormula("NOTESEL");
-    formula::CFormulaMgr::releaseInstance();
+    // for a name that is not there at all, as in the table row for NONAME. The spelling in small
+    // letters must not reach the selector's note either.
+    expectNote("NOTESEL", kNoIndicator);
+    expectNote("notesel", kNoIndicator);
+
+    // The note goes with its indicator: every call asks the store anew, so a note found before
+    // must not come back. The selector is left to the destructor of entries.
+    ASSERT_TRUE(entries.remove("NoteInd"));
+    expectNote("noteind", kNoIndicator);
 }
 
 }  // namespace
